The extreme-value test for the settings tables checks the frame too weakly. A line that should be a rule passes whatever characters it holds, as long as its width is right, although the helper's comment promises rules where rules belong. The loop also tries just the three drawable styles, while a settings file can hold any number. Rules should be verified for their style, and out-of-range styles should be covered and expected to draw the classic frame.

The comment above `expect_intact_frame` promises "rules where rules belong", but the code does not deliver it. The function checks the number of lines, the width of every line, and the three bars on odd lines. An even line, which should be a rule, gets no check beyond its width. The loop that uses the helper has a second gap: it sets `table_style` to 0, 1 and 2, so a number outside those styles is never combined with the cut and padded values that the loop exists to try.

Two examples show the weakness. With `cell_width` 17, a rule line made of 35 spaces passes today, because 35 is `2 * cell_width + 1` and nothing else is asked of line 0. Likewise, a boxed table whose last line is `+`, sixteen dashes, `+`, sixteen dashes, `+` passes, although style 2 should close with `\` on the left and `/` on the right. Under the new check both fail, and the message gives the expected rule beside the printed one. A correct classic rule still passes.

I compare each even line with a complete expected rule, because a whole-line comparison covers corners, join and fill at once. The expected text depends on the style: style 1 fills with `=`, style 2 changes the outer corners on the first and last lines, and everything else is classic. The helper therefore has to take the style as a parameter. I could build the rule from `border_sets`, but the printer probably draws from that same array, so a wrong character there would then be wrong on both sides and go unnoticed. Writing the characters out in the test keeps the expectation independent.

For invalid styles I add 3, -1, `INT32_MIN` and `INT32_MAX`. The number 3 is the first one past the valid range, -1 is the nearest below it, and the other two are the limits of the field. The classic frame is the right expectation: `table_setup` starts with the classic border, and `table_set_style` leaves the table unchanged for a style above 2. Its parameter is a `uint32_t`, so a negative number becomes a very large one and is refused too. The table functions probably hand `table_style` straight to it. With value -1 and style 3, for instance, the first config line must be the plain classic rule, a case the loop does not reach now.

The style has to be set after `set_every_field`, as it is today, since that call overwrites `table_style` along with the other fields. With seven styles and six values, a bare line number would not tell which combination broke, so I add a `SCOPED_TRACE` naming both. The width and bar checks stay as they are, and the loop's comments need rewording because they speak of three drawable styles. The tables themselves need no change, as this only pins down behaviour they should already have.

@@ -341,8 +341,25 @@
                                value, value, value, value, value, value, value};
 }
 
-// Every line as wide as the frame, rules where rules belong, and the inner bar in place.
-void expect_intact_frame(const std::string &text, size_t rows, size_t cell_width) {
+// The rule at line `index` of a two-column frame whose last line is `last`. The characters are
+// written out here instead of read from border_sets, so a wrong entry there cannot hide.
+std::string expected_rule(size_t index, size_t last, size_t cell_width, int32_t style) {
+    // A number outside the three styles draws the classic frame.
+    std::string fill(cell_width - 1, style == 1 ? '=' : '-');
+    std::string left = "+", right = "+";
+    if (style == 2 && index == 0) {
+        left = "/";
+        right = "\\";
+    } else if (style == 2 && index == last) {
+        left = "\\";
+        right = "/";
+    }
+    return left + fill + "+" + fill + right;
+}
+
+// Every line as wide as the frame, the style's rules where rules belong, and the inner bar in
+// place.
+void expect_intact_frame(const std::string &text, size_t rows, size_t cell_width, int32_t style) {
     std::vector<std::string> lines = text_lines(text);
     // A table of rows cells has 2 * rows + 1 lines, and each line is two cells of cell_width plus
     // the closing character.
@@ -355,6 +372,9 @@
             EXPECT_EQ(lines[i][0], '|') << lines[i];
             EXPECT_EQ(lines[i][cell_width], '|') << lines[i];
             EXPECT_EQ(lines[i][2 * cell_width], '|') << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], expected_rule(i, lines.size() - 1, cell_width, style))
+                << "line " << i;
         }
     }
 }
@@ -447,16 +467,18 @@
                         "|Verbosity      |214            |\n"
                         "+---------------+---------------+\n");
 
-    // Other values at the edges of the rooms, and the three drawable styles.
+    // Other values at the edges of the rooms, in the three drawable styles and in numbers that
+    // name no style.
     for (int32_t value : {-1, -9999999, -99999999, 99999999, 999999999, -1000000000}) {
-        // Values of varied length in all three drawable styles: wherever a text is cut or padded,
-        // the frame must keep its width and its bar positions.
-        for (int32_t style : {0, 1, 2}) {
+        // Wherever a text is cut or padded, the frame must keep its width, its bar positions and
+        // its rules; the numbers after 2 must give the classic rules.
+        for (int32_t style : {0, 1, 2, 3, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", style " + std::to_string(style));
             set_every_field(value);
             settings.table_style = style;
             // The sound table has 8 rows at width 17; the advanced table has 9 rows at width 16.
-            expect_intact_frame(printed(show_config_table), 8, 17);
-            expect_intact_frame(printed(show_advanced_table), 9, 16);
+            expect_intact_frame(printed(show_config_table), 8, 17, style);
+            expect_intact_frame(printed(show_advanced_table), 9, 16, style);
         }
     }
 }
